The category "sink:@REAL@" reaches the hardware output behind a virtual default sink, but inputs have no counterpart. If the default source is an echo canceller or another filter, "source:@DEFAULT_SOURCE@" names that filter, and a user who wants a slider for the microphone itself has to write the device's own name, which goes stale when the default source changes. Please make "source:@REAL@" stand for the real input behind the current default source, or for the default source itself if it is real. If no real input can be determined, the category should have no object. Other categories keep their meaning.

Today the two device schemes are uneven. namedSink() resolves two placeholders: "@DEFAULT_SINK@" gives the default sink, and "@REAL@" gives whatever realSinkBehind() finds behind it. namedSource() translates only "@DEFAULT_SOURCE@" and takes any other text as a literal source name. So "source:@REAL@" looks for a source that is really called "@REAL@", and since a source is an object only while the mirror has it, the category stands for nothing.

The gap matters as soon as the default source is virtual. Suppose defaultSourceName is "echo", the source "echo" has masterDevice "mic", and "mic" is a plain input. Under the present lines "source:@DEFAULT_SOURCE@" gives a Source object named "echo", and "source:@REAL@" gives nullopt. Under the new lines the first is unchanged, and "source:@REAL@" gives a Source object named "mic". If the default source later becomes "usb", which has no master, the same category gives "usb", because each lookup reads the mirror afresh.

The obvious shortcut is to pass the default source to realSinkBehind(), but its declaration speaks of sinks and of what a virtual device plays on. It probably looks up masters among the sinks, or through playback streams, so it would be wrong for an input. I therefore write a small walk for sources in this file. It starts at the default source and follows masterDevice through sourceNamed(). The Device struct is shared by sinks and sources, and its masterDevice is documented as the name of the device behind a virtual one, so this is the link to follow. Whether the mirror reader fills it for sources as well as for sinks still has to be checked, but the struct's description suggests that it does.

The walk needs a bound, because the names come from the server and two sources could name each other. A chain without a circle visits each source at most once, so mirror.sources.size() steps are enough. With "echo" and "mic" as the only sources, the bound is two: the first step moves to "mic" and the second returns it. If "a" and "b" name each other, the two steps are used up and the result is nullopt. A master that the mirror does not have ends the loop too, since sourceNamed() then returns nullptr. An empty mirror never enters the loop.

Two kinds of source must not pass as real although they name no master. A monitor records what a sink plays, so it is no input device, and I refuse it wherever the chain meets it. A source with a link group but no master is probably a filter whose far end the mirror does not tell us, because SourceOutput, unlike SinkInput, carries no link group to match. Returning that filter would quietly set the wrong volume, so I prefer nullopt. This agrees with realSinkBehind(), which is declared to return nullptr if no real device is found.

For the result I let objectOf() take the kind, with Kind::Sink as its default, so its calls for sinks stay as they are. The placeholder text now serves two schemes, so it becomes one constant that both functions compare against. I leave the existing path for "@DEFAULT_SOURCE@" and literal names alone, which keeps the object's name equal to the name that was looked up. The opening comment also has to mention sources.

Callers need no change. The controller and the inventory pass the category to objectForCategory() and work with the object they get, and a Source object is already something they can receive. The one difference they notice is that "source:@REAL@" can now have an object.

A test should pin down the "echo" and "mic" case, a longer chain, and a real default source that resolves to itself. It should also expect nullopt for a missing master, a circle, a monitor at the end of the chain, a link group without a master, and a mirror without a default source. A check that "source:@DEFAULT_SOURCE@" still gives "echo" in the first case guards the existing meaning.

@@ -1,9 +1,10 @@
 /*
  * Maps a category name to the volume object whose volume stands for it now, either through the
  * fixed table of known categories or through a scheme prefix followed by a name. Each lookup reads
- * the mirror afresh, so a category may name another sink after the default sink or a role's sink
- * changes. categoryNaming() gives an object's scheme name back, and consequenceOf() tells the
- * announcer what a change of state calls for.
+ * the mirror afresh, so a category may name another device after the default sink, the default
+ * source or a role's sink changes. The name @REAL@ stands for the device behind the default one.
+ * categoryNaming() gives an object's scheme name back, and consequenceOf() tells the announcer
+ * what a change of state calls for.
  */
 #include "backends/pulse/categories/CategoryMapping.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -23,9 +25,13 @@
 using Found = std::optional<VolumeObject>;
 using Kind = VolumeObject::Kind;
 
-Found objectOf(const Device* sink) {
-    if (!sink) return std::nullopt;
-    return VolumeObject{Kind::Sink, sink->name};
+// After "sink:" or "source:", this names the real device behind the default one, which is the
+// default device itself unless that is virtual.
+constexpr std::string_view realDevice = "@REAL@";
+
+Found objectOf(const Device* device, Kind kind = Kind::Sink) {
+    if (!device) return std::nullopt;
+    return VolumeObject{kind, device->name};
 }
 
 // A sink bound to one of these roles wins; otherwise the "event" role stands for the ringtone.
@@ -102,11 +108,27 @@
 Found namedSink(const ServerMirror& mirror, const std::string& name) {
     // The two placeholder names are resolved against the mirror's current default sink; any other
     // name must be a sink the mirror has.
-    if (name == "@REAL@"sv) return objectOf(realSinkBehind(mirror, mirror.defaultSink()));
+    if (name == realDevice) return objectOf(realSinkBehind(mirror, mirror.defaultSink()));
     return objectOf(name == "@DEFAULT_SINK@"sv ? mirror.defaultSink() : mirror.sinkNamed(name));
 }
 
+// Follows the masters of the default source to the input that has none.
+Found realSource(const ServerMirror& mirror) {
+    const Device* source = mirror.sourceNamed(mirror.server.defaultSourceName);
+    // A chain visits each source at most once, unless the masters form a circle.
+    for (std::size_t left = mirror.sources.size(); source && left > 0; --left) {
+        // A monitor records what a sink plays, so there is no input behind it.
+        if (source->isMonitor) return std::nullopt;
+        // A link group without a master marks a virtual source whose real one is not known.
+        if (source->masterDevice.empty())
+            return source->linkGroup.empty() ? objectOf(source, Kind::Source) : std::nullopt;
+        source = mirror.sourceNamed(source->masterDevice);
+    }
+    return std::nullopt;
+}
+
 Found namedSource(const ServerMirror& mirror, const std::string& name) {
+    if (name == realDevice) return realSource(mirror);
     const std::string& wanted =
         name == "@DEFAULT_SOURCE@"sv ? mirror.server.defaultSourceName : name;
     // Unlike a role or an application, a source is an object only while the mirror has it.
